Trimming white space from UTF-8 text does far more work than it needs to. Any text that starts or ends with an ordinary letter is compared with every multi-byte white-space character in turn, at both ends, before trimming can stop. Streamed lines are trimmed constantly, so this is wasted effort on the most common input. The set itself is also spelled as raw byte strings, with one character kept apart, which makes it hard to check. Make recognition direct and the set easy to review against Unicode. Trimmed results must stay exactly as they are, malformed UTF-8 included.

The trimming functions peel one white-space character at a time off a view, using space_at_start and space_at_end to learn how many bytes to drop. Each helper handles an empty view, then an ASCII space, and then falls into a loop over kWideSpaces followed by a separate test for kIdeographicSpace. A result of 0 means that there is nothing to peel.

The cost sits in that 0 result, which is how every trim of non-blank text ends. kWideSpaces has 18 entries and kIdeographicSpace adds one more, so a text beginning with a plain letter goes through 19 starts_with calls before the helper gives up, and a text ending with one goes through 19 ends_with calls. Each call is cheap, but none of them can succeed once the byte at that end is known to be a letter. The clients trim streamed lines and payloads as they arrive, so this failing path is probably the one that runs most.

The second problem is readability. The set is a block of escaped byte strings, ordered by value but without code points, and U+3000 lives in its own constant outside the array. Someone who wants to compare it with the Unicode White_Space property has to decode each entry by hand, and has to notice that the array is not the whole set.

All the multi-byte white-space characters begin with one of four lead bytes: 0xC2, 0xE1, 0xE2 or 0xE3. A switch on the lead byte therefore rejects ordinary text at once and leaves only a small comparison for the rest. The run from U+2000 to U+200A becomes a range on the third byte, 0x80 to 0x8A, instead of eleven entries. With the code points written beside each case, the set can be read against the Unicode list directly.

I considered decoding a character to a code point and testing that number. It reads well, but a simple decoder would also accept overlong forms: the bytes 0xC0 0xA0 would come out as U+0020 and be trimmed, whereas today they are left alone. Rejecting such forms needs extra validation that byte comparison gives for free. Another option is to keep the array and skip the loop when the byte is below 0x80, but that still sends every accented or CJK letter through the full scan and leaves the set as hard to read as before.

The start of a text is simple, because its first byte is the lead byte. wide_space can classify the view as it stands and return 2, 3 or 0. A truncated sequence must not read past the view, so byte_at returns 0 for an index beyond the end. No second or third byte in the set is 0, so a missing byte can never produce a match.

The end needs one more step, because its last byte is a continuation byte. I walk back while the byte looked at is a continuation byte, and stop once the candidate is three bytes long or covers the whole view. Then wide_space classifies that candidate. The limit of three is sufficient because no white-space character in the set is longer. For a four-byte character the candidate consists of its three continuation bytes, which match no case, so the answer is 0.

The length returned for that candidate has to equal the candidate's own length. Take the malformed text 0xC2 0x85 0x80. The present code finds no entry that the text ends with, so nothing is removed from the end. Walking back gives a three-byte candidate, and wide_space reports 2 for it because it starts with U+0085. Without the equality check, two bytes would be cut from the wrong place; with it, 2 differs from 3 and space_at_end returns 0. At the start of the same text, both the present code and the new code remove the first two bytes.

For a normal case, take "hello" followed by U+3000, whose bytes are 0xE3 0x80 0x80. Today the start costs 19 failed comparisons; the end fails 18 times and then matches kIdeographicSpace, and the next round fails another 19 times on the letter o. With the switch, h goes straight to the default case. At the end, the two 0x80 bytes lead back to 0xE3, wide_space returns 3, and three bytes are removed. Then o is not a continuation byte, so a one-byte candidate is rejected immediately. Both versions return "hello".

trim_unicode repeats the prefix loop that trim_start_unicode also has. I let trim_unicode call trim_start_unicode, which the header already declares, so that the start of a text is trimmed by one piece of code. The order stays the same, start first and then end. A text made only of white space is still consumed from the front, and the end loop then sees an empty view and stops.

The signatures of the two public functions do not change, and they still return views into the caller's text, so callers need no adjustment. The standard array header is no longer needed once the table is gone. The opening comment still holds when it says that the text is not decoded, since only bytes are compared, but it should also say that characters are classified by their bytes.

The tests should pin the boundaries where a range is easy to get wrong: U+200A is white space, while U+200B is not. They should also cover both ends, two-byte and three-byte characters, stray continuation bytes, and the malformed text above. The helpers are local to this source, so a test elsewhere can only reach them through the trimming functions. Making them constexpr lets a few static_assert lines check these cases directly, next to the rule they protect, and a wrong bound then fails at compile time.

@@ -2,11 +2,10 @@
  * Cuts buffered bytes into lines or event blocks and trims white space from UTF-8 text without
  * decoding it. Both splitters move a read position forward instead of erasing after each cut; a
  * caller pushes a piece, then asks for lines or blocks until nothing comes back. The trimming
- * functions return views into the caller's text, which has to outlive them.
+ * functions classify one character at a time by its bytes and return views into the caller's text,
+ * which has to outlive them.
  */
 #include "http/framing.hpp"
-
-#include <array>
 
 namespace vek::http {
 namespace {
@@ -24,30 +23,63 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The multi-byte white-space characters (Unicode White_Space) in UTF-8.
-constexpr std::array<std::string_view, 18> kWideSpaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F"};
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The byte at i, or 0 past the end; 0 is no part of any multi-byte character.
+constexpr unsigned byte_at(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
 
-bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool continuation(unsigned b) { return (b & 0xC0) == 0x80; }
 
-size_t space_at_start(std::string_view s) {
+// Length of the multi-byte white-space character (Unicode White_Space) that s starts with, or 0.
+// The lead byte rules out nearly all other text at once. Bytes are compared as they stand, so
+// overlong and truncated sequences do not count.
+constexpr size_t wide_space(std::string_view s) {
+  const unsigned second = byte_at(s, 1);
+  const unsigned third = byte_at(s, 2);
+  switch (byte_at(s, 0)) {
+    case 0xC2:  // U+0085, U+00A0
+      return second == 0x85 || second == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:
+      if (second == 0x80) {  // U+2000 to U+200A, U+2028, U+2029, U+202F
+        const bool in_run = third >= 0x80 && third <= 0x8A;
+        return in_run || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+      }
+      return second == 0x81 && third == 0x9F ? 3 : 0;  // U+205F
+    case 0xE3:  // U+3000
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr size_t space_at_start(std::string_view s) {
   if (s.empty()) return 0;
   if (ascii_space(s.front())) return 1;
-  for (auto w : kWideSpaces) if (s.starts_with(w)) return w.size();
-  if (s.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
-  return 0;
+  return wide_space(s);
 }
 
-size_t space_at_end(std::string_view s) {
+constexpr size_t space_at_end(std::string_view s) {
   if (s.empty()) return 0;
   if (ascii_space(s.back())) return 1;
-  for (auto w : kWideSpaces) if (s.ends_with(w)) return w.size();
-  if (s.ends_with(kIdeographicSpace)) return kIdeographicSpace.size();
-  return 0;
+  // Step back over continuation bytes to the lead byte; no white-space character is longer than
+  // three bytes.
+  size_t len = 1;
+  while (len < 3 && len < s.size() && continuation(byte_at(s, s.size() - len))) ++len;
+  // A shorter match would leave stray bytes after the character, so it is not at the end.
+  return wide_space(s.substr(s.size() - len)) == len ? len : 0;
 }
+
+// U+200A is the last of its run; U+200B is not white space.
+static_assert(space_at_start("\xE2\x80\x8A") == 3 && space_at_end("\xE2\x80\x8A") == 3);
+static_assert(space_at_start("\xE2\x80\x8B") == 0 && space_at_end("\xE2\x80\x8B") == 0);
+static_assert(space_at_start("\xC2\xA0x") == 2 && space_at_end("x\xC2\xA0") == 2);
+// Malformed text: stray continuation bytes are kept, alone or after a white-space character.
+static_assert(space_at_end("\x80\x80") == 0 && space_at_end("\xC2\x85\x80") == 0);
 
 }  // namespace
 
@@ -100,7 +132,7 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  while (size_t k = space_at_start(text)) text.remove_prefix(k);
+  text = trim_start_unicode(text);
   while (size_t k = space_at_end(text)) text.remove_suffix(k);
   return text;
 }
